Two results that our COM-style objects return do not match what happened. When memory runs out while the separated text of notification 75 is being split, the tools never get the event, yet the host is told the call succeeded. And when an object refuses destruction on its last release but has gained a reference meanwhile, Release still reports 0 instead of the count it holds. Notify should return an out-of-memory failure when that event is lost, and Release should report the real count after a refusal, so that callers and traces can be trusted.

EventsNotify treats notification 75 differently from the others. For any code other than NoteSeparatedText it passes the host's text straight to ToolsNotify. For NoteSeparatedText it first calls NotifyFieldsSplit, which returns null when memory runs out. In that case the function returns HrOk without calling ToolsNotify, so the event is lost and the host is told that it was delivered. The interface's convention is that a method returns a negative HResult when the call itself failed, and this path breaks it.

RefCountedRelease has a similar mismatch. When the count drops to 0, the function parks it at DestroyingCount, which is 100, and asks MayDestroy. If MayDestroy refuses, 100 is subtracted again and the function returns 0. The subtraction exists so that references taken while the count was parked survive, but the returned value ignores them. AddRef and Release are meant to return the new count for tracing, so a trace would show 0 for an object that is still referenced.

For the notification I keep the decision not to call the tools. The fields cannot be built, and the raw text is no substitute, because for this code ToolsNotify expects a NotifyFields record and not a plain string. An empty record would be worse than silence, since the tools could not tell it from a text that really had no fields. What is missing is only the answer to the host, so the return value is the right thing to change.

The general failure code ZV_HR_FAIL would satisfy the convention, but it says nothing about the cause. The busy code would be wrong, because it tells the caller that the other side is occupied. COM has a standard out-of-memory result, 0x8007000E, so I give it a name next to DestroyingCount. Only this file needs it, so it stays local. I also move the case of notification 75 into its own helper, so that EventsNotify becomes a plain choice between two paths and the failure rule sits beside the split.

Take a call to Notify with code 75, a text of two fields "a" and "b" separated by 0x1E, and an allocator that refuses. Today NotifyFieldsSplit returns null and the host receives HrOk, which is 0. With the change the host receives 0x8007000E, which is -2147024882 as a signed 32-bit value, and ToolsNotify is still not called. With memory available, the same call delivers the record, frees it and returns HrOk, as it does now.

For Release, take an object with a count of 1 whose MayDestroy adds a reference, keeps it and returns 0. Release lowers the count to 0, parks it at 100, sees it rise to 101 and then subtracts 100. The count is 1, but the present code returns 0, and the new code returns 1. If MayDestroy refuses without touching the count, the subtraction leaves 0, and the result is 0 both before and after. Reading the field in that branch is safe, because Destroy has not been called there. The branch that does destroy the object must keep its literal 0, since the storage may already be freed.

The visible difference for the host is the negative result from Notify when memory is short. How the host reacts to it still has to be checked; most probably it ignores the value or records it, since the notification has already happened on its side. The file's opening comment says that each host event is handed on to the tools, so it should also mention this failure.

A test should install a refusing allocator through SetClientAllocator, send notification 75 and expect exactly 0x8007000E, then restore the allocator and expect HrOk for the same text. It should also send another code under the refusing allocator and expect HrOk, because EventsNotify itself needs no memory on that path. For Release, a small table with a refusing MayDestroy covers both cases: one variant that keeps a reference and expects 1, and one that does not and expects 0.

@@ -1,6 +1,6 @@
 // Reference counting and interface lookup written once (RefCounted*), and the event object
 // whose identity table overrides lookup and destruction and whose event table hands each
-// host event on to the tools.
+// host event on to the tools, or tells the host when memory for that runs out.
 #include "client/client_events.h"
 
 #include <cstddef>
@@ -17,6 +17,10 @@
 // While an object is being destroyed its count sits here, so references taken and given
 // back during the teardown never reach 0 again.
 constexpr int32_t DestroyingCount = 100;
+
+// The standard COM result for a call that failed because memory ran out. The host gets it
+// for an event that could not be handed on to the tools.
+constexpr HResult HrEventOutOfMemory = static_cast<HResult>(0x8007000Eu);
 
 void ZV_CALL RefCountedFindInterface(RefCountedObject* self, const Guid* iid, void** out) {
   if (!GuidEqual(*iid, IidUnknown)) return;
@@ -85,16 +89,21 @@
 }
 
 // Notification 75 carries fields separated by 0x1E; the tools get them split, and the
-// split copies are freed as soon as the handler returns.
+// split copies are freed as soon as the handler returns. Without memory for the copies
+// there is nothing sound to hand on: the tools are not called, and the host gets a failure
+// instead of a success for an event that nobody saw.
+HResult NotifySeparatedText(ObjectId doc, const char* text, int32_t value) {
+  NotifyFields* fields = NotifyFieldsSplit(text);
+  if (fields == nullptr) return HrEventOutOfMemory;
+  ToolsNotify(NoteSeparatedText, doc, fields, value);
+  NotifyFieldsFree(fields);
+  return HrOk;
+}
+
+// The other notifications go on with the host's text as it is.
 HResult ZV_CALL EventsNotify(void*, int32_t code, ObjectId doc, const char* text, int32_t value) {
-  if (code != NoteSeparatedText) {
-    ToolsNotify(code, doc, text, value);
-    return HrOk;
-  }
-  NotifyFields* fields = NotifyFieldsSplit(text);
-  if (fields == nullptr) return HrOk;  // out of memory: nothing sound to hand on
-  ToolsNotify(code, doc, fields, value);
-  NotifyFieldsFree(fields);
+  if (code == NoteSeparatedText) return NotifySeparatedText(doc, text, value);
+  ToolsNotify(code, doc, text, value);
   return HrOk;
 }
 
@@ -123,8 +132,10 @@
     self->table->Destroy(self, 1);
     return 0;
   }
+  // Destruction refused: the object lives on, with the references that were taken while
+  // MayDestroy ran and not given back. The caller gets that count, which need not be 0.
   self->refCount -= DestroyingCount;
-  return 0;
+  return static_cast<uint32_t>(self->refCount);
 }
 
 const RefCountedTable RefCountedObjectTable = {RefCountedQueryInterface, RefCountedAddRef,     RefCountedRelease,
